The `Advance` test helper decides how many steps to simulate by summing floats against a bound with a small fudge margin, which is hard to trust. Make the step count exact and obvious, and have a span that does not divide into whole steps fail the test instead of silently simulating a different length of time.

`Advance` uses a float as its loop counter. It adds `step` to `t` until `t` reaches `seconds - 1e-4f`, so the number of `Simulate` calls depends on rounding that builds up over the additions. A step of 0.02 has no exact float representation, so the running sum can land just below or just above the span. The `1e-4f` margin exists only to hide that, and it needs a comment to justify it. The margin is also a fixed amount, whereas the accumulated error grows with the number of steps. A reader who wants to know how many steps a test runs has to reason about rounding first.

The count is really a whole number, so I compute it once with `std::lround(seconds / step)` and loop over an integer. A single division leaves only a tiny error, which rounding to the nearest integer removes. I considered keeping the float loop and tuning the margin, but that keeps the same weakness with another constant. Passing a step count instead of seconds would also be exact, but tests about rates and lifetimes read better in seconds, so the signature stays as it is. `std::lround` needs `<cmath>`, which I include directly.

For 0.5 s at 0.02, the present loop makes 25 calls, and the new one computes 25 and makes 25 calls. For 0.045 s at 0.02, the present loop runs at `t` of about 0, 0.02 and 0.04, so it simulates 0.06 s without complaint. Rounding alone would give 2 steps and 0.04 s, which is just as misleading. I therefore add an `EXPECT_NEAR` that compares `steps * step` with `seconds`. Here the two differ by 0.005, far more than the `1e-4f` tolerance, so the calling test fails with a message.

That tolerance now only decides whether a span is acceptable and no longer affects the count. Spans that are whole multiples of the step keep their number of `Simulate` calls, each still given the same `step` and `at`, so the particle counts that tests expect should hold. The existing calls probably all use such multiples of the default step, and I still have to check that. The expectation inside the helper covers this for later calls too, so a separate test of the helper is unnecessary.

@@ -6,6 +6,8 @@
  * hand.
  */
 #include "engine/render/particles.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,14 @@
 
 const Mat4 kIdentity(1.0f);
 
-// Splits a span into fixed steps. The small margin keeps rounding in the running sum from adding a
-// step: 0.5 s at 0.02 gives 25 steps.
+// Splits a span into fixed steps: 0.5 s at 0.02 gives 25 steps. The steps are counted as a whole
+// number, so no rounding error builds up from one step to the next. A span that is not a whole
+// number of steps fails the calling test, as it would simulate more or less time than asked for.
 void Advance(ParticleEmitter& emitter, float seconds, const Mat4& at = kIdentity, float step = 0.02f) {
-    for (float t = 0; t < seconds - 1e-4f; t += step) emitter.Simulate(step, at);
+    const long steps = std::lround(seconds / step);
+    EXPECT_NEAR(static_cast<float>(steps) * step, seconds, 1e-4f)
+        << seconds << " s is not a whole number of " << step << " s steps";
+    for (long i = 0; i < steps; ++i) emitter.Simulate(step, at);
 }
 
 TEST(RenderParticles, EmitsAtItsRateWhilePlayingAndLivesOutAfterStop) {
